The kill streak picks its announcement name afresh from `streakKeys` each time, with no memory of what it has just shown. Players can therefore get the same name two or three times running, while another configured name may not appear for a long while. Announcements should go through all the configured names in random order before any of them comes back, and the same name should not appear twice in a row while there is another to choose. With a single configured name, announcements should keep working as they do now.

`SetStreak` decides whether an announcement is due and which name it carries. Once the threshold is reached and `isAllowToShow` is true, it draws an index with `engine::Random::Range` over the full size of `streakKeys`, looks up the text and passes it to `StartTextRoutine`. Nothing records which key was drawn, so every draw is independent of the previous one. That independence is the cause of the repeats.

The effect is easy to work out. With three distinct names and an even draw, the next announcement repeats the previous one a third of the time. Announcements are also rare, because `delayBetweenShow` keeps them apart and defaults to 20 seconds in the header. A player hears few of them in a match, so a repeat stands out, and a name that the content lists may not turn up at all.

The smallest remedy would be to remember only the last key and exclude it from the next draw. That stops immediate repeats, but two names could still alternate while a third waits indefinitely. I prefer to deal the names in rounds: each draw is made among the keys not yet used in the current round, and a new round begins when none is left. This covers both halves of the need, and it costs only a short list of used keys.

Rounds alone leave one seam. The last name of one round could be drawn first in the next, which is exactly the repeat I want to avoid. So when a round ends, its last key sits out the first draw of the new round. It must not count as used in that new round, though, otherwise it would be missing from the whole round. I therefore exclude it from the candidates for that one draw and clear the used list separately.

The used keys need somewhere to live. `lastStreakIndex` looks tempting, but it is a single integer that `ResetStreak` and `SetStreak` both set to 0, and it is public, so giving it a new meaning could surprise other code. The class declaration stays as it is, so I keep the list in an anonymous namespace in this source file. That is acceptable because the component is a singleton reached through `instance`. `Awake` clears the list right after `ClaimInstance`, so a newly woken streak never inherits the history of an earlier one.

`ResetStreak` must not clear the list. It runs when a streak is broken, and the game mode controller also calls it at play start and on reset, so clearing there would throw the history away between most announcements and bring the repeats back. The function already leaves `isAllowToShow` alone for a similar reason, and its comment should say that the round is kept as well.

Take three names in `streakKeys` and suppose the draws for the first two announcements both return 1. Today both announcements carry the second name. With rounds, the first draw is `Range(0, 3)` and also gives the second name. The second draw is then `Range(0, 2)` over the first and third names, so a result of 1 gives the third name. The third announcement has only the first name left. The fourth opens a new round and chooses between the second and third names, because the first has just been shown.

With one name, the first announcement uses it up. At the second, no candidate is left, and excluding the last key leaves nothing either, so the candidates fall back to the full list and the same name is announced again, as today. An empty `streakKeys` never reaches the draw, because `SetStreak` returns early in that case. This matters because the round logic reads the last used key when no candidates remain, and a non-empty key list guarantees that at least one key has been used by then.

The candidates are computed from the current `streakKeys` at each draw instead of being stored in `Awake`. A component added from code is probably woken before its fields are filled in, so a list built in `Awake` could be empty or stale. A key listed twice keeps its greater chance of being drawn, but a single announcement uses up both entries, since what the player sees is the name and not the position in the list.

A test should set three distinct keys, trigger six announcements by reaching the threshold and calling `ResetDelay` in between, and check through `announced` that each group of three contains all three names and that no two neighbours are equal. It should call `ResetStreak` part-way through to show that the round survives. A second case with one key should check that it is announced repeatedly. Neither case needs a particular random seed. There is still one draw per announcement, and the first draw after `Awake` is made over the full list, as it is now.

@@ -5,6 +5,9 @@
  * name to StartTextRoutine and closes isAllowToShow until ResetDelay opens it again. The timers
  * and the two routines are cancelled by name before they are started, so one of each runs at a
  * time.
+ *
+ * The names are dealt in rounds: each one of streakKeys is announced once, in random order, before
+ * any of them comes again, and a new round does not open with the name that closed the last one.
  */
 #include "battle/UIStreak.h"
 
@@ -19,6 +22,39 @@
 #include "engine/Transform.h"
 #include "services/LanguageManager.h"
 #include "services/SoundManager.h"
+
+namespace {
+
+// The streak names announced in the current round, oldest first. It is kept per file because there
+// is one streak at a time; Awake empties it.
+std::vector<LanguageKeysEnum> usedKeys;
+
+// The entries of `keys` that are not in `barred`, in their order. A key listed twice stays twice,
+// so it is likelier to be drawn, but barring it takes out both entries.
+std::vector<LanguageKeysEnum> KeysWithout(const std::vector<LanguageKeysEnum>& keys,
+                                          const std::vector<LanguageKeysEnum>& barred) {
+    std::vector<LanguageKeysEnum> left;
+    for (LanguageKeysEnum key : keys)
+        if (std::find(barred.begin(), barred.end(), key) == barred.end()) left.push_back(key);
+    return left;
+}
+
+// Draws the next name of the round and marks it used. `keys` must not be empty.
+LanguageKeysEnum TakeNextKey(const std::vector<LanguageKeysEnum>& keys) {
+    std::vector<LanguageKeysEnum> left = KeysWithout(keys, usedKeys);
+    if (left.empty()) {
+        // The round is over. Its last name sits out the first draw of the next round only, so it
+        // is not heard twice in a row; a name that is alone has to follow itself.
+        left = KeysWithout(keys, {usedKeys.back()});
+        usedKeys.clear();
+        if (left.empty()) left = keys;
+    }
+    const auto pick = static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(left.size())));
+    usedKeys.push_back(left[pick]);
+    return left[pick];
+}
+
+}  // namespace
 
 VEXLINGS_COMPONENT(UIStreak);
 
@@ -37,6 +73,8 @@
 
 void UIStreak::Awake() {
     ClaimInstance(instance);
+    // A new streak opens its own round, whatever an earlier one has announced.
+    usedKeys.clear();
     SetTextShown(false, 0);
 }
 
@@ -55,7 +93,9 @@
 }
 
 void UIStreak::ResetStreak() {
-    // isAllowToShow stays as it is, so a broken streak does not cut the silence short.
+    // isAllowToShow stays as it is, so a broken streak does not cut the silence short. The round of
+    // names goes on too: most announcements have a broken streak between them, and forgetting the
+    // used names here would let the same one come again at once.
     currentStreak = 0;
     lastStreakIndex = 0;
 }
@@ -63,9 +103,9 @@
 void UIStreak::SetStreak() {
     if (streakCount.empty() || streakKeys.empty()) return;
     if (currentStreak < streakCount[0] || !isAllowToShow) return;
-    const auto pick = static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(streakKeys.size())));
+    const LanguageKeysEnum key = TakeNextKey(streakKeys);
     const LanguageManager* language = LanguageManager::instance;
-    StartTextRoutine(language ? language->GetLocalizedText(streakKeys[pick]) : std::string());
+    StartTextRoutine(language ? language->GetLocalizedText(key) : std::string());
     currentStreak = 0;
     lastStreakIndex = 0;
     isAllowToShow = false;
